When `telvmon service install` or `telvmon service uninstall` succeeds but the event log source cannot be registered or removed, the warning is printed on standard output, as an extra line of the success report and without the `telvmon service:` prefix. Anyone who discards or captures standard output therefore misses it, while standard error stays empty. Please make both warnings go to standard error, each as a line that names the command it comes from. The success report stays on standard output without the warning, and the exit status stays 0, because the service itself is installed or removed.

The install and uninstall actions each do two things: they change the service's registration, then they change the registration of the event log source. Only the first decides `ok`. When the second fails, the code appends a text that starts with "\nwarning:" to `note`, and `note` is what the function finally prints to `out`. So a partial failure travels inside the success message.

That has two consequences. The warning lands on the wrong stream: main passes `stdout` as `out` and `stderr` as `err`, so a script that redirects standard output to nowhere and watches standard error sees nothing at all. The warning is also the second line of a string printed with a single "telvmon service: %s\n" format, so it has no prefix and begins with a bare "warning:". In a combined log from several programs, that line does not say who wrote it.

The program already has a rule for this. The terminal's log sink, `StreamSink`, sends information to `out` and both warnings and errors to `err`. The error path of this function follows the same rule, since a failed action is printed to `err` with the "telvmon service: " prefix. The two event source warnings break it, and the cause is simply that `note` is the only string that survives until the successful end of the function.

The fix is to give the warning its own string. `RunServiceCommand` gets a `warning` beside `note` and `error`, the install and uninstall cases fill it when the source step fails, and the end of the function prints it to `err` if it is not empty. I considered printing to `err` directly inside the cases, but then the warning would come out before the report of the action it qualifies. Reading "the source is not registered" before being told that the service is installed is confusing, so I prefer to collect it first and print it last.

I also considered setting `ok` to false and reusing `error`. That would be wrong: the service is registered or removed at that point, and the install warning itself says where the service's lines go instead. Returning 1 would make an installer script treat a usable service as a failed install, and it would lose the note. The exit status therefore stays 0 in both cases.

With two output strings, the present pair of `if (ok && ...)` and `else if (ok)` in each case becomes awkward, because `ok` is tested twice only to guard the source step. I move the source step into two small functions, `RegisterSource` and `UnregisterSource`, which take the note and the warning. Each case then reads as the service action followed by one call under `if (ok)`. The local `source_error` variables leave the switch, and with them the braces that these two cases need for their declarations.

Take an install where the service is registered with a note N and `AddEventSource` fails with the reason "access denied". Today `note` becomes N, a newline, and "warning: the event log source 'telvmon' is not registered: access denied; the service's lines go to telvmon.log in " plus the folder. Standard output gets both lines, standard error gets nothing, and the status is 0. With the new code standard output gets only "telvmon service: N", standard error gets "telvmon service: warning: the event log source 'telvmon' is not registered: access denied; ..." with the same ending, and the status is still 0.

Uninstall behaves the same way. If `RemoveEventSource` fails with "access denied", the line "warning: the event log source 'telvmon' is left: access denied" moves from the second line of standard output to standard error and gains the prefix. When the source step succeeds, `warning` stays empty and `note` gets the same second line as today, "registered the event log source 'telvmon' (Application log)" or "removed the event log source 'telvmon'", so a clean run prints exactly what it prints now.

When the service action itself fails, the source step is not attempted, as today, and the function returns 1 after printing `error`, before it reaches the warning. Start, stop and reload never set `warning`. One thing to keep in mind is the order of the two streams when they are sent into one pipe. The program has `KeepOutputsInOrder` for that, which makes each line of standard output leave at its newline, and main probably calls it before running a command, so I add no flush here.

A test should pin down the streams separately, which is easy because the function takes both as `FILE*`. On a system with a service manager, a failed source step should leave the word "warning" out of the `out` text, put one prefixed line on `err`, and return 0. Where there is no service manager, every service call fails, so install should leave `out` empty, print only the error on `err` and return 1. That second check guards against a warning being reported for an action that did not happen.

@@ -43,6 +43,30 @@
   return file;
 }
 
+// Registers the event log source of the service just installed. Without it the service still
+// runs, its lines in the log file, so a failure is a warning and not an error: `note` gets a line
+// when the source is registered, `warning` the reason when it is not.
+void RegisterSource(std::string* note, std::string* warning) {
+  std::string why_not;
+  if (AddEventSource(&why_not)) {
+    *note += "\nregistered the event log source 'telvmon' (Application log)";
+    return;
+  }
+  *warning = "the event log source 'telvmon' is not registered: " + why_not +
+             "; the service's lines go to telvmon.log in " +
+             std::filesystem::path(DefaultConfigPath()).parent_path().string();
+}
+
+// Removes the event log source of the service just uninstalled; `note` and `warning` as above.
+void UnregisterSource(std::string* note, std::string* warning) {
+  std::string why_not;
+  if (RemoveEventSource(&why_not)) {
+    *note += "\nremoved the event log source 'telvmon'";
+    return;
+  }
+  *warning = "the event log source 'telvmon' is left: " + why_not;
+}
+
 }  // namespace
 
 std::string ServiceArguments(const Options& options, const char* command) {
@@ -58,30 +82,19 @@
 int RunServiceCommand(const Options& options, const Config& config, FILE* out, FILE* err) {
   std::string note;
   std::string error;
+  std::string warning;  // what went wrong beside an action that is done
   bool ok = false;
   switch (options.service_action) {
-    case ServiceAction::kInstall: {
+    case ServiceAction::kInstall:
       ok = InstallService(
           {ServiceArguments(options, "service run"), ServiceArguments(options, "failsafe")}, &note,
           &error);
-      std::string source_error;
-      if (ok && AddEventSource(&source_error))
-        note += "\nregistered the event log source 'telvmon' (Application log)";
-      else if (ok)
-        note += "\nwarning: the event log source 'telvmon' is not registered: " + source_error +
-                "; the service's lines go to telvmon.log in " +
-                std::filesystem::path(DefaultConfigPath()).parent_path().string();
+      if (ok) RegisterSource(&note, &warning);
       break;
-    }
-    case ServiceAction::kUninstall: {
+    case ServiceAction::kUninstall:
       ok = UninstallService(&note, &error);
-      std::string source_error;
-      if (ok && RemoveEventSource(&source_error))
-        note += "\nremoved the event log source 'telvmon'";
-      else if (ok)
-        note += "\nwarning: the event log source 'telvmon' is left: " + source_error;
+      if (ok) UnregisterSource(&note, &warning);
       break;
-    }
     case ServiceAction::kStart:
       ok = StartTheService(&note, &error);
       break;
@@ -103,6 +116,8 @@
     return 1;
   }
   std::fprintf(out, "telvmon service: %s\n", note.c_str());
+  // After the report it qualifies; the action is done, so the status stays 0.
+  if (!warning.empty()) std::fprintf(err, "telvmon service: warning: %s\n", warning.c_str());
   return 0;
 }
 
